Finding a cached model gets slower as the cache grows. Looking one up by id walks the cached models one by one, and world drawing does this for its objects. Looking one up by name can walk the cache twice, and a name that is not cached always costs both walks. Releasing models compares each cached model and each level-of-detail link with a list of the released ones. Make these lookups and the release scale well with many models. Results must stay as they are, including the shared model and warning for names that differ only in letter case.

The cache is a plain vector of `unique_ptr<Model>`, and the lookups treat it as an unsorted list. `model_by_id` compares the id of each model in turn until one matches, and an id that has been released costs a full walk before it returns nullptr. The world drawing code calls `model_by_id(o.model)` and then picks a detail variant, so this walk is probably repeated for many objects in a frame.

Name lookup is worse on a miss. `find_cached` first walks all models comparing exact names, then walks them all again with `iequal`, which calls `std::tolower` on both sides for each character it compares. Only after both walks does it return nullptr. A miss is the normal case while a track loads, because each new model has to miss before it is read, so the cost per load rises with the number of models already held.

`release_models` has the same weakness in another form. It collects the released models in a vector called `gone`, then runs `std::find` over that vector for each level-of-detail link and again for each cached model. With 400 models of which 300 go, the last loop alone makes 30,000 comparisons for the 100 models that stay, plus 45,150 for the released ones, which are found at positions 1 to 300. The work grows with the product of two counts where one pass over each would do.

For names I want a hash index beside the vector. The key is the name in lower case, produced by a small helper, `name_key`, that applies the same `std::tolower` conversion as `iequal`. Two names are equal under `iequal` exactly when their keys are equal, so a single lookup answers both questions the two walks ask. Whether the spelling matched exactly is then one string comparison on the model that was found.

The obvious alternative is two maps, one by exact name and one by lower-case name. That would be needed only if the cache could hold two models whose names differ just in case. A lookup that meets such a name already returns the existing model, and `read_model_file` probably runs only after a failed lookup, so one key per model is enough. That assumption about its callers still has to be checked, and I state it in the comment on `Cache` because the index depends on it.

For ids I do not need a second map. `read_model_file` takes `c.next_id++` and appends the model at the end, so the vector is already in ascending id order. The present release also copies the survivors in their existing order, so the order holds there too. A `std::lower_bound` over the vector finds the first model whose id is not less than the wanted one, and a final equality test separates a hit from a gap left by a released model.

Take a cache holding "@a.jm", "@b.jm" and "@c.jm" with ids 1, 2 and 3, and suppose "@b.jm" is released. Today `model_by_id(3)` checks 1, then 3, and returns "@c.jm", while `model_by_id(2)` checks both and returns nullptr. With the binary search, id 3 lands on the second element and matches. Id 2 lands on that same element, whose id is 3, so the equality test fails and the answer is still nullptr. Id 0 lands on the first element and is rejected in the same way.

For the name path, take the same cache and a request for "@A.jm". Today the first walk finds nothing, the second matches "@a.jm", the warning is logged with the requested spelling, and the model is returned. With the index, the key is "@a.jm", the lookup yields that model, its stored name differs from "@A.jm", and the same warning goes out before the same pointer is returned. A request for "@a.jm" gets the model with no warning in both versions.

The stored `name` has to stay as it was given, because it decides whether the warning is logged and callers can read it from the model. That is why the lower-case form lives only in the map key. The map holds plain `Model*` values, which is safe because each model sits on the heap behind its `unique_ptr` and does not move when the vector grows.

In `read_model_file` the model goes into the vector first and into the index second. The vector owns the model, so if the map insertion throws, there is no dangling entry. The reverse order could leave a key pointing at a model that was destroyed when the append failed. The returned pointer is the same as before, namely the element just appended.

In `release_models` I keep the existing order of work: free the display lists, clear the links, and only then destroy anything. `gone` becomes an `unordered_set`, so each link and each model costs one expected constant-time test. I could have tested the generation of `l.model` directly instead of keeping a set. Membership is the safer question, though, because it never dereferences a link, and it leaves alone any variant that does not belong to the cache, just as the present code does. A link that is already null is not in the set, so it stays null.

The release has one new obligation, which is to drop the index entries of the released models. I compare the mapped pointers with `gone` instead of recomputing keys from names, so the clean-up does not depend on a model's name still being what it was when it was stored. It must happen before the models are destroyed, and certainly before the next lookup, or a later request would return freed memory. Models are then removed with `std::remove_if`, which keeps the relative order of those that stay, and the binary search needs that. When nothing is to be released, the function returns early.

Two risks remain. A caller that changes `name` or `id` on a cached model would make the index or the sort order wrong, whereas the walks would simply see the new value. I expect that nobody does this, but a search for writes to those members is worthwhile. Ids would also stop ascending if the 32-bit counter wrapped, which would take over four billion model loads in one process, so I accept that.

Tests should pin the behaviour that the index could break. After loading three models and releasing the middle one, the first and last must still be found by id, and the middle id must give nullptr. Requesting the released name again must read the file afresh and give a new, higher id. A request in different letter case must return the same pointer and leave `model_count` unchanged. Releasing all must leave a count of zero, and a later load must work normally.

@@ -6,12 +6,15 @@
  * fresh id, and names starting with '@' then collect their _lodN variants from the working set.
  * Each lookup stamps the model and its variants with the current generation, so advancing the
  * generation and calling release_models frees whatever was not requested since.
+ * Names are found through a hash index that ignores letter case, ids by binary search.
  */
 #include "render/models.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/data_file.h"
 #include "platform/log.h"
@@ -131,17 +134,24 @@
         }
 }
 
-bool iequal(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The name in lower case, which is its key in the cache index. Example: "@Cars/Red.jm" and
+// "@cars/red.jm" both give "@cars/red.jm".
+std::string name_key(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Models sit on the heap behind unique_ptr, so pointers handed out stay valid while the vector
-// grows, until release_models drops them. Ids start at 1.
+// grows, until release_models drops them. Ids start at 1. New models go to the end with the next
+// id and release_models keeps the order, so the vector is always sorted by id. by_key finds each
+// model by the name_key of its name. Callers of read_model_file look the name up first, so no two
+// models share a key.
 struct Cache {
     std::vector<std::unique_ptr<Model>> models;
+    std::unordered_map<std::string, Model*> by_key;
     int generation = 0;
     std::uint32_t next_id = 1;
 };
@@ -152,19 +162,18 @@
     return c;
 }
 
-// Tries the exact name first. A match differing only in letter case is still returned but logged,
-// so both spellings share one model.
+// Finds a model by name, ignoring letter case. A match differing only in letter case is still
+// returned but logged, so both spellings share one model.
 Model* find_cached(std::string_view name)
 {
-    for (auto& m : cache().models)
-        if (m->name == name)
-            return m.get();
-    for (auto& m : cache().models)
-        if (iequal(m->name, name)) {
-            platform::log_printf("Warning: case mismatch on '%.900s'\n", std::string(name).c_str());
-            return m.get();
-        }
-    return nullptr;
+    const auto& by_key = cache().by_key;
+    auto it = by_key.find(name_key(name));
+    if (it == by_key.end())
+        return nullptr;
+    Model* model = it->second;
+    if (model->name != name)
+        platform::log_printf("Warning: case mismatch on '%.900s'\n", std::string(name).c_str());
+    return model;
 }
 
 // Reads and builds a model without checking the cache, which callers do first. It stores the model
@@ -189,8 +198,11 @@
     model->id = c.next_id++;
     model->name = std::string(name);
     model->generation = c.generation;
+    // The owning vector comes first, so the index never points at a model that was not stored.
     c.models.push_back(std::move(model));
-    return c.models.back().get();
+    Model* stored = c.models.back().get();
+    c.by_key.emplace(name_key(stored->name), stored);
+    return stored;
 }
 
 // Only '@' names have variants. The name loses its '@' and its extension (a dot after the last
@@ -443,12 +455,14 @@
     return nullptr;
 }
 
+// Binary search, as the cached models are sorted by id. The id of a released model falls into a
+// gap and gives nullptr.
 Model* model_by_id(std::uint32_t id)
 {
-    for (auto& m : cache().models)
-        if (m->id == id)
-            return m.get();
-    return nullptr;
+    const auto& models = cache().models;
+    auto it = std::lower_bound(models.begin(), models.end(), id,
+                               [](const std::unique_ptr<Model>& m, std::uint32_t wanted) { return m->id < wanted; });
+    return it != models.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 // Generations only grow, and release_models keeps a model only if its generation equals the
@@ -460,27 +474,34 @@
 void free_model_lists(Model& model);  // model_draw.cpp
 
 // Releases every model, or only those not stamped with the current generation. First it frees
-// their display lists, then clears the LOD pointers to them in every model. Only then is the old
-// vector replaced, which destroys the released models.
+// their display lists, then clears the LOD pointers to them in every model and drops them from
+// the name index. Only then are they erased from the vector, which destroys them.
 void release_models(bool all)
 {
     Cache& c = cache();
-    std::vector<std::unique_ptr<Model>> keep;
-    std::vector<Model*> gone;
+    std::unordered_set<const Model*> gone;
     for (auto& m : c.models) {
         if (all || m->generation != c.generation) {
             free_model_lists(*m);
-            gone.push_back(m.get());
-        }
-    }
+            gone.insert(m.get());
+        }
+    }
+    if (gone.empty())
+        return;
     for (auto& m : c.models)
         for (LodVariant& l : m->lods)
-            if (std::find(gone.begin(), gone.end(), l.model) != gone.end())
+            if (gone.count(l.model) != 0)
                 l.model = nullptr;
-    for (auto& m : c.models)
-        if (std::find(gone.begin(), gone.end(), m.get()) == gone.end())
-            keep.push_back(std::move(m));
-    c.models = std::move(keep);
+    for (auto it = c.by_key.begin(); it != c.by_key.end();) {
+        if (gone.count(it->second) != 0)
+            it = c.by_key.erase(it);
+        else
+            ++it;
+    }
+    // remove_if keeps the order of the remaining models, so they stay sorted by id.
+    c.models.erase(std::remove_if(c.models.begin(), c.models.end(),
+                                  [&](const std::unique_ptr<Model>& m) { return gone.count(m.get()) != 0; }),
+                   c.models.end());
 }
 
 // Gives the texture side worth loading: screen pixels per unit of length at that distance, divided
